The T/Y/X reports can print a comparison that contradicts itself. A resistance of 51.96 kN against a brace force of 52.04 kN fails as "52.0 kN < 52.0 kN", and an uncapped chord-stress factor of 1.0004 reads "1.000 > 1". A reader checking the report cannot see why the line says so. When rounding hides the difference behind a "<" or "> 1", print as many decimals as are needed to show it, up to six. If six do not show it, keep today's decimals. A resistance that prints as 0.0 kN, and all other lines, should stay as they are.

The verdict line picks its relation from the full values: `ResistanceReachesForce(resistance, force)` decides between ">=" and "<". The numbers beside the relation always go through "%3.1lf kN". The uncapped factor in `PrintStressRatioAndFactor` works the same way, because `kn.uncapped > 1` is evaluated on the double while the value is printed with "%3.3lf". The relation is therefore right, but the rounded numbers may no longer support it.

Only the strict relations can be contradicted by rounding. If the resistance is at least the force, its rounded number is at least the rounded force, so "52.0 >= 52.0" is still a true statement. Likewise, a factor of 0.9996 prints as "1.000 <= 1", which also holds. I therefore leave the passing branch and the "<= 1" case alone, and treat only "<" in the verdict and "> 1" after the uncapped factor.

With a resistance of 51.96 and a force of 52.04, the present line shows 52.0 kN on both sides of "<". Two decimals already separate them, so the line will show 51.96 kN against 52.04 kN. With 51.996 and 52.004, two decimals give 52.00 twice and three decimals are needed. For the factor, 1.0004 prints today as "= 1.000 > 1" and will print as "= 1.0004 > 1", while 1.050 keeps its three decimals because they already differ from 1.000.

The simplest alternative is to print more decimals everywhere, but that changes ordinary report lines for the sake of a rare case. Changing the relation to match the rounded numbers would be worse: a failed check would then claim that the resistance reaches the force. So I keep the usual decimals as the starting point and add more only when the two numbers print alike. I compare the formatted texts themselves instead of testing the difference against half a unit of the last place, because the texts are what the reader sees, and two close values can still round to different digits.

The search needs an upper bound. An uncapped factor that should be exactly 1 can come out one rounding step above it, and following that to sixteen decimals would print noise. Six decimals are plenty for kN and for a dimensionless factor. If the pair still looks the same there, the line falls back to its usual format, because a string of zeros such as 52.000000 on both sides explains nothing more than 52.0 does. Both numbers of a verdict share one format, so they can be compared digit by digit.

A resistance that prints as 0.0 kN needs a decision of its own. `ResistancePasses` treats such a resistance as carrying nothing a reader can see, and the contract of `PrintResistanceVerdict` describes its line as one that prints 0.0 kN. Showing 0.02 kN there would undo that convention, so I use `PrintsAboveZero` to keep one decimal for it. This is a deliberate boundary, and the comment above the branch should say so.

Values that are not finite need no separate guard. A NaN resistance fails `PrintsAboveZero` and keeps one decimal. An infinite force already prints differently from any finite resistance at the first attempt. A NaN factor is not greater than 1, so it still takes the three-decimal path with the same word as today. The relation, the colour and the verdict word do not depend on the chosen format.

The extra digits make the text slightly wider. The writer measures each run before drawing it, and a verdict placed at a fixed column moves to 30 units after the text when the text reaches that column, so I see no need to adjust the layout here. The format can live in a named `std::string`, since `Value` takes a `std::string_view`. The signatures stay the same, so the plain, reinforced and wide-brace reports get the new behaviour without any change on their side.

Tests should pin 51.96 against 52.04 at two decimals, 51.996 against 52.004 at three, and an ordinary failure such as 40.0 against 52.0 still at one. A pair differing by 1e-9 kN should keep one decimal, and so should an equal pair that passes. A resistance of 0.02 against 0.04 should still print 0.0 kN. For the factor, 1.0004, 1.050 and 0.940 cover the widened case and the two usual ones.

@@ -2,12 +2,38 @@
 #include "joints/tyx/tyx_parameter_lines.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
+#include "base/number_format.h"
 #include "joints/tyx/tyx_texts.h"
 #include "report/check_numbers.h"
 #include "report/report_words.h"
 
 namespace traxen {
+
+namespace {
+
+// The most decimals a comparison takes to show a difference that its usual ones round away.
+constexpr int kMostDecimals = 6;
+
+// The printf format of a report number with `decimals` decimals, followed by `unit`.
+std::string FixedFormat(int decimals, std::string_view unit = "") {
+  return "%3." + std::to_string(decimals) + "lf" + std::string(unit);
+}
+
+// The decimals that a strict comparison of `a` and `b` prints with: `usual` when the two print
+// differently there, else the fewest that tell them apart. Numbers that still print alike with
+// kMostDecimals keep `usual`, since a row of equal digits would explain nothing.
+int DecimalsThatDiffer(double a, double b, int usual) {
+  for (int decimals = usual; decimals <= kMostDecimals; ++decimals) {
+    const std::string format = FixedFormat(decimals);
+    if (FormatNumber(format, a) != FormatNumber(format, b)) return decimals;
+  }
+  return usual;
+}
+
+}  // namespace
 
 void PrintChordStressSymbols(LineWriter& w) {
   // Only the symbols are written and the line is left open. Callers end it before
@@ -54,8 +80,14 @@
       .Text({" = "});
   w.NewLine();
   // The word after the uncapped value depends on that value alone: 1.050 prints "= 1.050 > 1" and
-  // 0.940 prints "= 0.940 <= 1". The right column then shows kn as the result holds it.
-  w.AtLeft().Value({"= "}, "%3.3lf", kn.uncapped).Text({kn.uncapped > 1 ? " > 1" : " <=  1"});
+  // 0.940 prints "= 0.940 <= 1". A value above 1 that three decimals round to 1.000 takes more of
+  // them: 1.0004 prints "= 1.0004 > 1". The right column then shows kn as the result holds it.
+  const bool above_one = kn.uncapped > 1;
+  const std::string uncapped_format =
+      FixedFormat(above_one ? DecimalsThatDiffer(kn.uncapped, 1, 3) : 3);
+  w.AtLeft()
+      .Value({"= "}, uncapped_format, kn.uncapped)
+      .Text({above_one ? " > 1" : " <=  1"});
   w.AtRight().Value({"k"}, {"n ", kSub}, {" = "}, "%3.3lf", kn.kn);
 }
 
@@ -64,13 +96,19 @@
   // The sign is dropped here, so the printed comparison always uses the force's magnitude.
   const double force = std::abs(brace_force);
   w.AtLeft().Check(passed, CheckKind::Verdict).Weight("bold");
-  // A resistance that prints as 0.0 fails with the relation its numbers have.
+  // A resistance that prints as 0.0 fails with the relation its numbers have. It keeps its one
+  // decimal: more would show digits of a resistance that counts as none.
   if (ResistanceReachesForce(resistance, force)) {
     w.Value({"N"}, {"1,Rd  ", kSub}, {" = "}, "%3.1lf kN", resistance)
         .Value({" >= |N"}, {Say(w, TyxTextKey::kBraceForceIndex), kSub}, {"| = "}, "%3.1lf kN", force);
   } else {
-    w.Value({"N"}, {"1,Rd ", kSub}, {" = "}, "%3.1lf kN", resistance)
-        .Value({" < |N"}, {"1,Ed ", kSub}, {"| ="}, "%3.1lf kN", force);
+    // Both numbers take the same decimals, enough to show the shortfall: 51.96 against 52.04
+    // prints so, and not as 52.0 < 52.0.
+    const int decimals =
+        PrintsAboveZero(resistance) ? DecimalsThatDiffer(resistance, force, 1) : 1;
+    const std::string format = FixedFormat(decimals, " kN");
+    w.Value({"N"}, {"1,Rd ", kSub}, {" = "}, format, resistance)
+        .Value({" < |N"}, {"1,Ed ", kSub}, {"| ="}, format, force);
   }
   w.Weight("normal");
   // Only the governing line places its bold verdict at a fixed column, 300 units from the left
